A saved page's own folder can be named in a style with CSS backslash escapes, as in `url(./Listing\ \(1\)_files/bg.png)` or with the hexadecimal form `\28 `. Today such a reference is not recognised, so the handed-over copy still points at the old folder and loses that picture or font. References whose folder name escapes quotes, parentheses, spaces or hexadecimal code points this way should be repointed like the others.

`Decode` turns the markup into plain bytes and records in `at` where the spelling of each byte starts, so that a folder name can be compared whatever way it is written. Apart from the `%XX` form that the comment on `DecodedMarkup` names, it only tries `CharacterReference`, and only at a `&`. A backslash is therefore copied as an ordinary byte. CSS requires quotes, parentheses and blanks inside an unquoted `url()` to be escaped, and a name such as "Listing (1)", which a second save of a page easily gets, contains both parentheses and a blank.

With the stem "Listing (1)" and the markup `url(./Listing\ \(1\)_files/bg.png)`, the decoded bytes today still hold `Listing\ \(1\)_files/`. That never equals the wanted name, so the reference stays as it is. With the escapes decoded, the same bytes read `Listing (1)_files/`, and `at` still leads back to the first byte of each escape. `RepointPartsFolder` with "ViewSource" should then give `url(./ViewSource_files/bg.png)`. The hexadecimal spelling `Listing\28 1\29 _files/` likewise decodes to `Listing(1)_files/`, because the blank after each number belongs to the escape.

I put this beside `CharacterReference`, in a helper with the same parameters and result, so that the existing loop in `Decode` handles both kinds of escape and keeps `bytes` and `at` in step even when one escape yields several UTF-8 bytes. The alternative is to search for a second, CSS-escaped spelling of the stem. That would miss mixed forms, for instance `%20` for the blank next to `\(` for the parenthesis, and CSS allows several spellings of the same character anyway.

CSS lets a backslash stand before nearly any character, but the markup also contains scripts and plain text, where `\n` means something else. I therefore accept only the two quotes, the two parentheses and the blank as literal escapes, plus one to six hexadecimal digits with at most one blank after them. A code of zero or one above 0x10FFFF is no escape, and its backslash remains an ordinary byte, as does a backslash at the very end of the markup. One consequence is that a folder name which itself contains a backslash before one of these characters no longer matches when it is written raw. I accept that, since URL parsing in browsers treats a raw backslash as a slash, so a working reference has to spell it `%5C`, which `Decode` still turns into a backslash.

The comment on `DecodedMarkup` lists the decoded escapes, so it has to mention the new kind. Tests should pin down the literal and the hexadecimal spelling, a name mixing `%20` with `\(`, and a non-ASCII letter such as `\62F `. They should also check that `\"` in front of an otherwise plain reference in a script string still leaves that reference recognised, and that the backslash before the quote survives in the output.

@@ -185,8 +185,9 @@
     }
 }
 
-// The markup with its escapes decoded (%XX, character references), and
-// where each decoded byte's spelling starts in the markup.
+// The markup with its escapes decoded (%XX, character references, style
+// sheet escapes), and where each decoded byte's spelling starts in the
+// markup.
 struct DecodedMarkup {
     QByteArray bytes;
     std::vector<qint32> at; // one more than bytes: the markup's end
@@ -237,6 +238,37 @@
     return true;
 }
 
+// The style sheet escape at `i` ("\(", "\28 ", "\62F "): its bytes (UTF-8)
+// and its length, the one blank that may end a number included; none when
+// it is no such escape. Of the characters escaped as themselves only those
+// an unquoted url() cannot hold are taken: before any other a backslash may
+// as well be a script's.
+bool StyleEscape(const QByteArray& m, qsizetype i, QByteArray& bytes, qsizetype& length)
+{
+    if (i + 1 >= m.size() || m[i + 1] == 0)
+        return false;
+    if (std::strchr("\"'() ", m[i + 1]) != nullptr) {
+        bytes = QByteArray(1, m[i + 1]);
+        length = 2;
+        return true;
+    }
+    qsizetype j = i + 1;
+    char32_t code = 0;
+    for (; j < m.size() && j - i <= 6; ++j) {
+        const int v = HexValue(m[j]);
+        if (v < 0)
+            break;
+        code = code * 16 + char32_t(v);
+    }
+    if (j == i + 1 || code == 0 || code > 0x10FFFF)
+        return false;
+    if (j < m.size() && m[j] != 0 && std::strchr(" \t\r\n\f", m[j]) != nullptr)
+        ++j;
+    bytes = QString::fromUcs4(&code, 1).toUtf8();
+    length = j - i;
+    return true;
+}
+
 DecodedMarkup Decode(const QByteArray& m)
 {
     DecodedMarkup d;
@@ -251,7 +283,8 @@
         }
         QByteArray bytes;
         qsizetype length = 0;
-        if (m[i] == '&' && CharacterReference(m, i, bytes, length)) {
+        if ((m[i] == '&' && CharacterReference(m, i, bytes, length)) ||
+            (m[i] == '\\' && StyleEscape(m, i, bytes, length))) {
             for (const char b : bytes) {
                 d.bytes += b;
                 d.at.push_back(qint32(i));
